Pictures taken straight from a phone or camera are handled poorly when they become record photos. A picture whose file carries an orientation mark comes out lying on its side or mirrored, because the mark is ignored. A very large picture is also decoded at full resolution just to fill a 133 × 165 bitmap, which wastes time and memory.

Photos should be read and stored upright. Storing a large picture should avoid the full-size decode where its format allows that, while size and position on the canvas stay those of the full picture; slight pixel differences are acceptable.

Reading a picture goes through `load()`, which builds a `QImageReader`, tells it to decide the format from the content and returns whatever `read()` gives. `QImageReader` does not apply a file's orientation mark unless `setAutoTransform(true)` is called, and `load()` never calls it. A phone usually saves the sensor's pixels as they are and records the needed turn in the metadata, so a portrait shot arrives here as a landscape picture. `store()` then draws those pixels and saves a bitmap, and the mark is lost for good.

Take a file of 4000 × 3000 pixels marked for a quarter turn. Today `store()` passes the untouched 4000 × 3000 image to `fitted()`, where `placement()` gives 133 × 100 at (0, 32), so the child lies sideways between two bands of background. Upright, the picture is 3000 × 4000. Its width then becomes 123.75, rounded to 124, and it belongs at (4, 0) with the full height of 165. The wrong orientation therefore spoils the layout as well as the direction of the face.

The cost is a separate matter in the same path. At four bytes per pixel, those 4000 × 3000 pixels take 48 million bytes, all decoded so that `scaled()` can shrink them to about 13 thousand pixels. `QImageReader` has `setScaledSize()` for this purpose, and a format handler that supports the `ScaledSize` option can produce the smaller picture itself, usually without building the full one.

For the orientation I put `setAutoTransform(true)` beside `setDecideFormatFromContent(true)` in one small helper, `prepare()`, used by `load()` and by the new decoding step for `store()`. If only `store()` turned the picture, anything that shows a file through `load()` would disagree with the photo kept afterwards. The bitmaps this code writes carry no orientation mark, so reading a stored photo back does not turn it again.

The reduced decode stays out of `load()`. Its contract in the header is to read a picture file, and a caller may well depend on the real dimensions. Only `store()` knows that the result ends on a 133 × 165 canvas, so `decodeForCanvas()` serves `store()` alone, and `load()` keeps returning full resolution, with its sides swapped when the file asks for a quarter turn.

I don't want to decode straight to the final size either. That would leave all the smoothing to the format handler, and handlers probably differ in quality. Decoding at four times the final size keeps the existing smooth `scaled()` call as the last step with enough pixels to work on. A plain 4000 × 3000 file is then requested at 532 × 400, about 850 thousand bytes as a finished image, and shrunk to 133 × 100 from there.

Reduction also needs a lower limit, because a modest picture is cheap to read in full and there is no reason to disturb its pixels. I use it only when both sides are at least four times the size to be decoded. For a 4:3 picture like the one above that means 2128 × 1600. A 1600 × 1200 file stays below the limit and goes through the full read and a single smooth scaling, exactly as now when it has no orientation mark.

Placement must come from the size in the file rather than from the reduced image. `placement()` rounds, and running it again on a size that has already been rounded could take a barely landscape picture for a square and lay it out at 165 × 165 instead of 133 × 133. So `decodeForCanvas()` returns the upright full size along with the picture, and `store()` computes the target rectangle from that. `fitted()` derives its rectangle from the image it receives, so its drawing part moves into `drawn()`, which takes the rectangle as an argument. `fitted()` becomes a call to it with `placement(picture.size())`, which gives the same canvas as before, including the plain background for a null picture. The capture window and the tests call `fitted()` directly, so that equivalence matters.

The order of operations inside `QImageReader` needs care. `size()` reports the dimensions before the orientation is applied, and `setScaledSize()` is also expressed in those dimensions, since the turn happens at the end of `read()`. I therefore transpose twice: once to get the upright size for `placement()`, and once to turn the reduced size back for the reader. In the marked example the upright reduced size is 496 × 660 and the reader is given 660 × 496. Testing `TransformationRotate90` is enough to detect swapped sides, because the 270-degree turn and the mirrored quarter turns all contain that flag. A half turn or a plain mirroring leaves width and height alone.

Some files cannot take the shortcut. When the handler cannot tell the size, `size()` is invalid, `placement()` hands back a non-positive size, and `reducedSize()` returns an invalid `QSize`, so the picture is read in full. An extremely thin strip such as 20000 × 30 rounds to a height of 0, which also counts as empty and falls back to the full read, so the reader is never asked for an empty picture. A handler without `ScaledSize` support takes the full route too, because letting the reader scale afterwards would save no memory. On that route the full size is simply the size of the decoded image. An unreadable file still yields a null image, and `store()` reports the same text with the same path.

Tests should pin the orientation first. A small JPEG with a quarter-turn mark and two differently coloured halves should come back from `load()` with swapped dimensions and the halves in the right places, and a mirrored one should keep its dimensions. `store()` on a 4000 × 3000 file carrying the quarter-turn mark should leave background at the left and right edges and picture at the top and bottom, matching a 124 × 165 rectangle at (4, 0).

For the reduced decode, I would compare a large unmarked JPEG stored through `store()` with `fitted(load(path), background)`, allowing a small tolerance per colour channel, since two scaling steps need not give bit-identical pixels. Its edges should fall on the same rows and columns. A picture below the limit should match exactly. I would avoid asserting memory use or timing, because both depend on the installed image plugins.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into the fixed-size bitmap kept for a record. store() leads through the
  * steps: a path already in the photo folder is returned unchanged, while another picture is
- * loaded, drawn on the canvas by fitted() and saved under a fresh name. placement() works out size
- * and position for fitted().
+ * decoded upright by decodeForCanvas(), put on the canvas by drawn() and saved under a fresh name.
+ * placement() works out size and position, for fitted() from the picture it is given and for store()
+ * from the full size of the file, which may have been decoded smaller.
  */
 #include "Photo.h"
 #include "data/SafeFile.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
@@ -44,11 +46,13 @@
     return {roundHalfEven((Width - width) / 2.0), 0, width, Height};
 }
 
-QImage fitted(const QImage& picture, const QColor& background) {
+namespace {
+
+// The picture drawn into the target rectangle of a canvas cleared to the background colour.
+QImage drawn(const QImage& picture, const QRect& target, const QColor& background) {
     QImage canvas(size(), QImage::Format_RGB32);
     canvas.fill(background);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return canvas;
-    const QRect target = placement(picture.size());
     QPainter painter(&canvas);
     if (target.size() == picture.size())
         painter.drawImage(target.topLeft(), picture);
@@ -56,6 +60,12 @@
         painter.drawImage(target.topLeft(),
                           picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return canvas;
+}
+
+} // namespace
+
+QImage fitted(const QImage& picture, const QColor& background) {
+    return drawn(picture, placement(picture.size()), background);
 }
 
 QString extensionOf(const QString& path) {
@@ -89,9 +99,57 @@
     return SafeFile::write(path, bytes).ok();
 }
 
+namespace {
+
+// A large picture is decoded this many times finer than it appears on the canvas, which leaves the
+// last smooth scaling enough pixels to work with.
+constexpr int Oversampling = 4;
+// Decoding is reduced from this many times the reduced size on; smaller pictures are cheap to read
+// in full.
+constexpr int ReduceFrom = 4;
+
+// An upright picture, perhaps reduced, and the upright size it has in the file.
+struct Decoded {
+    QImage picture;
+    QSize fullSize;
+};
+
+// Format by content, and the turn or mirroring noted in the file applied.
+void prepare(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+// The size at which to decode a picture of the given upright size; invalid when it is to be read in
+// full. 4000 × 3000 is drawn at 133 × 100 and so decoded at 532 × 400; 1600 × 1200 is read in full.
+QSize reducedSize(const QSize& full) {
+    const QSize reduced = placement(full).size() * Oversampling;
+    const QSize least = reduced * ReduceFrom;
+    if (reduced.isEmpty() || full.width() < least.width() || full.height() < least.height()) return {};
+    return reduced;
+}
+
+Decoded decodeForCanvas(const QString& path) {
+    QImageReader reader(path);
+    prepare(reader);
+    // The reader gives and takes sizes as they are before the turn. Every quarter turn, mirrored or
+    // not, contains the Rotate90 flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? reader.size().transposed() : reader.size();
+    const QSize reduced = reducedSize(upright);
+    if (!reduced.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QImage picture = reader.read();
+        return {picture, picture.size()};
+    }
+    reader.setScaledSize(turned ? reduced.transposed() : reduced);
+    return {reader.read(), upright};
+}
+
+} // namespace
+
 QImage load(const QString& path) {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    prepare(reader);
     return reader.read();
 }
 
@@ -102,15 +160,16 @@
     QDir().mkpath(AppPaths::photoDir());
     if (isInPhotoDir(source)) return source;
 
-    const QImage picture = load(source);
-    if (picture.isNull()) {
+    const Decoded decoded = decodeForCanvas(source);
+    if (decoded.picture.isNull()) {
         if (error) *error = QStringLiteral("无法读取照片文件：") + QDir::toNativeSeparators(source);
         return {};
     }
     // Keeps the source's extension although the content is a bitmap; load() copes because it goes
     // by content.
     const QString target = newPhotoPath(extensionOf(source));
-    if (!saveBitmap(fitted(picture, background), target)) {
+    const QImage photo = drawn(decoded.picture, placement(decoded.fullSize), background);
+    if (!saveBitmap(photo, target)) {
         if (error) *error = QStringLiteral("无法保存照片文件：") + QDir::toNativeSeparators(target);
         return {};
     }
